The rogue bridge used by the plug-in's tests can go quiet only on "load", and none of its modes ends the process in the middle of a session. The tests therefore cannot use it to see how the plug-in copes with a bridge that hangs or dies later on. ROGUE_BRIDGE_MODE should also offer silence on "crea", on "rend", and after the plug-in has answered a call-back made during "rend". It should offer the program ending by itself at those three points and on "load", with a faulted engine's exit code. Existing modes should keep working as documented.

The plug-in's side can see three outcomes when it waits for its bridge: kBFBridgeArrived, kBFBridgePeerGone and kBFBridgeTimedOut. The rogue bridge mostly exercises the first, because its modes send messages that arrive but are wrong. The timeout is reachable only through "silent", which leaves "load" unanswered. No documented mode makes the process end once the session has begun, so a test that wants kBFBridgePeerGone has to kill the process from outside and guess the moment.

The cause is simple. The only place that withholds an answer is the Mode("silent") test in front of AnswerLoad. Inside the loop, each message that Next delivers goes straight to the branches on request.code, and nothing there asks whether the mode wants silence. A plug-in has most to lose later in the session, when an instance exists or a render is under way, and those are the points that the present modes cannot stop at.

I put the decision in one function, LeftUnanswered, which takes the message just read and picks the pair of mode names that belongs to it. If the "gone" name is set, it calls ExitProcess; otherwise it returns whether the "silent" name is set. WinMain asks it once for "load" and once at the top of the loop. The alternative is a pair of Mode tests inside each branch, but that scatters the same two questions over four places, and the call-back answer has no branch of its own near the others. For "load" the pair is "gone-load" and the existing "silent", so tests that already set "silent" need no new name.

The call-back case needs care about timing. If the program ended right after posting "GetS", the plug-in could find both the signal and the dead process, and which one it noticed first would be a matter of luck. So the "callback" modes act on the message whose kind is kBFBridgeCallbackAnswer: by then the plug-in has finished answering and is waiting for the "rend" to return. LeftUnanswered checks the kind before the code, since a call-back answer is not a request whatever code it carries. The "GetS" itself can stay as it is, with waveformCapacity 16, because neither Mode("bad-slot") nor Mode("big-sound") applies. I add a comment there so that nobody spoils the default request without noticing who depends on it.

For the exit code I use kBFBridgeExitFault, which is 5 and means that the engine faulted. That is the most natural reason for a real bridge to vanish during a call, and it differs from the 3 that WinMain returns when the first message is not "load". ExitProcess lets the function end the program directly, so WinMain needs no third outcome to handle.

Take ROGUE_BRIDGE_MODE set to "gone-load". At present Mode("silent") is false, so AnswerLoad runs and the program carries on into the loop as if no mode were set. With the new check, LeftUnanswered sees kBFBridgeLoad, finds "gone-load" and ends the process with 5 before anything is posted. Now take "silent-render". "load" is answered, and "crea" reaches its branch, where args[0] becomes 1, just as today. The "rend" that follows makes LeftUnanswered return true, so the loop continues without posting, whereas today it goes on to the "GetS" call-back.

The silent modes return to Next instead of sleeping, as "silent" already does after "load", so later requests of other kinds still reach the branches. One small difference follows for "silent": a second "load" in the same session is now left unanswered too, which agrees with the comment that "load" is never answered. The closing sentence of the header comment also has to change, because the program no longer always waits to be ended.

Tests on the plug-in's side should pin down that each "gone" mode ends in a prompt failure of the call in progress, and that each "silent" mode ends in the timeout path. For the two "callback" modes, I still have to check that the plug-in answers this "GetS", whose fields other than waveformCapacity are zero. It probably does, since a capacity of 16 is far below kBFBridgeMaxSamples.

@@ -6,8 +6,14 @@
 //   "silent": "load" is never answered;
 //   "bad-slot", "big-sound", "unknown-request": "load" and "crea" are answered well, and
 //     the first "rend" gets a call-back for an instance slot never made, a "GetS" asking
-//     for more values than the channel carries, or a request code the bridge answers itself.
-// It then waits to be ended.
+//     for more values than the channel carries, or a request code the bridge answers itself;
+//   "silent-create", "silent-render": "crea" or "rend" is never answered, and what comes
+//     before it is answered well;
+//   "silent-callback": "rend" gets a "GetS" call-back that is in order, and nothing more
+//     once the plug-in has answered that;
+//   "gone-load", "gone-create", "gone-render", "gone-callback": the program ends at that
+//     point, with the exit code of a faulted engine, instead of falling silent.
+// Unless it has ended so, it then waits to be ended.
 #include <windows.h>
 #include <shellapi.h>
 #include <string.h>
@@ -27,6 +33,32 @@
 bool Next(BFBridgeChannel& ioChannel, BFBridgeHeader* outHeader)
 {
     return ioChannel.Wait(nullptr, INFINITE, false) == kBFBridgeArrived && ioChannel.Read(outHeader);
+}
+
+// Whether the mode leaves that message of the plug-in without an answer. Does not return
+// when the mode has the program end on it.
+bool LeftUnanswered(const BFBridgeHeader& inMessage)
+{
+    const char* silent = nullptr;
+    const char* gone = nullptr;
+    if (inMessage.kind == kBFBridgeCallbackAnswer) {
+        silent = "silent-callback";
+        gone = "gone-callback";
+    } else if (inMessage.code == kBFBridgeLoad) {
+        silent = "silent";
+        gone = "gone-load";
+    } else if (inMessage.code == kBFBridgeCreateInstance) {
+        silent = "silent-create";
+        gone = "gone-create";
+    } else if (inMessage.code == kBFBridgeRender) {
+        silent = "silent-render";
+        gone = "gone-render";
+    } else {
+        return false;
+    }
+    if (Mode(gone))
+        ExitProcess(kBFBridgeExitFault);
+    return Mode(silent);
 }
 
 void AnswerLoad(BFBridgeChannel& ioChannel, const BFBridgeHeader& inLoad)
@@ -61,9 +93,11 @@
     BFBridgeHeader request;
     if (!Next(channel, &request) || request.code != kBFBridgeLoad)
         return 3;
-    if (!Mode("silent"))
+    if (!LeftUnanswered(request))
         AnswerLoad(channel, request);
     while (Next(channel, &request)) {
+        if (LeftUnanswered(request))
+            continue;
         int64_t args[4] = {0, 0, 0, 0};
         if (request.code == kBFBridgeCreateInstance) {
             args[0] = 1;
@@ -74,6 +108,8 @@
             uint32_t size = sizeof(BFBridgeSound);
             BFBridgeSound sound;
             memset(&sound, 0, sizeof(sound));
+            // In order unless a mode spoils it below: "silent-callback" and "gone-callback"
+            // need the plug-in to answer it.
             sound.waveformCapacity = 16;
             if (Mode("bad-slot"))
                 args[0] = 5;
